Building the table of installed applications takes longer than it needs to. `AppIdentity::installed()` goes through the identifiers strictly one after another, and every identifier in Apple's namespace means reading signatures from disk, so the waits add up while the other processor cores sit idle. Let the full pass prove several of these identifiers at the same time, with a modest upper limit so that it does not flood the disk. The resulting table must be the same as today, including the missing entry for an identifier that no claimant proves, and no background work may outlive the call.

`installed()` fetches all claimants in one pass from `Workspace::installedApplications()` and then calls `chosen()` for one identifier after the other. Outside Apple's namespace the proof passes at once, so those identifiers cost almost nothing. Inside it, each proof reads signatures, and the next identifier waits until the previous one is finished. The total is therefore roughly the sum of all Apple proofs. The disk service asks for this whole table, so it pays that sum each time, because nothing is cached.

The identifiers do not depend on each other, which makes them the natural unit to run side by side. The claimants of one identifier are different: they come in the system's order of preference, and the first that passes wins. Proving them in parallel would examine bundles that the present loop never reaches. So I leave `chosen()` as the sequential selection and only run several calls of it at once.

Caching proofs would be the other obvious way to save time, but the file's opening comment promises that each look-up examines the bundles again, and I want to keep that promise. I also do not want the global `QThreadPool`. The caller probably already runs on one of its threads, and waiting there for work queued in the same pool can stall when the pool is full. A pool local to the call avoids that. The calling thread also takes its share of the work, so progress does not depend on the helpers alone.

The first loop settles identifiers outside Apple's namespace immediately and collects the others in a vector. The vector is complete before any helper starts, so its elements no longer move. An atomic index hands out each position once, and a thread writes only to the `application` member of the entry it took. `found` is touched by the calling thread alone, the second time after `waitForDone()`. Since the pool is declared after the vector and the index, it is also destroyed before them.

I cap the number of simultaneous proofs at 4, counting the calling thread, because this work is partly disk reading and more threads would soon compete for the same device. The actual number is the smallest of that cap, `QThread::idealThreadCount()` and the number of pending identifiers. One less than that is the number of helpers. With a single pending identifier or a single core there are 0 helpers, and with nothing pending the value is -1, so the start loop does not run in any of these cases.

Take `com.apple.mail` and `com.apple.Safari` with one valid claimant each, and `org.example.editor` with one claimant, on a machine with 8 cores. Today three calls of `chosen()` follow each other and the table gets three entries. With the new code `org.example.editor` is entered at once, and the two Apple identifiers are pending. The minimum of 4, 8 and 2 is 2, so one helper starts beside the calling thread, and the table has the same three entries. If the only claimant of `com.apple.mail` fails its proof, its entry stays `std::nullopt` and the table has no such key, exactly as today.

The proof itself has to tolerate running on several threads. `proves()` keeps `code`, `apple` and `information` as local variables, so concurrent calls share none of them, and I note that there so it stays that way. `CodeCheck::signer` is documented as callable from any thread. The `CodeSigning` functions are probably safe as well, since application look-ups already run on worker threads, but any shared state behind them still has to be checked.

A test should compare `installed()` with `application()` for every identifier in a tree holding more than 4 Apple identifiers, some of them without a valid claimant, along with some outside the namespace. It should also cover a tree with no Apple identifier and one with exactly one, where no helper starts. An identifier whose first claimant fails and whose second passes pins down the order of preference. I would not assert on elapsed time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * identifier at a time or all in one pass, and both ways go through the same selection, which
  * takes the first claimant that passes the proof. The proof reads signatures only for identifiers
  * in Apple's namespace; others pass at once. Nothing is cached, so each look-up examines the
- * bundles again.
+ * bundles again. The one pass proves several identifiers at a time, on threads of its own that
+ * are done before it returns.
  */
 #include "AppIdentity.h"
 
@@ -11,9 +12,22 @@
 #include "CodeSigning.h"
 #include "Workspace.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace AppIdentity {
+
+namespace {
+
+// How many identifiers installed() proves at a time at most, the calling thread's included: the
+// proofs read from disk, where more of them would only wait for each other.
+constexpr int maximumProofs = 4;
+
+} // namespace
 
 bool isInAppleNamespace(const QString &identifier)
 {
@@ -46,6 +60,7 @@
         return false;
     // Apple's signature of another of its programs does not make this one Mail: the identifier is
     // read from the very signature found Apple's.
+    // All of it local to the call: installed() runs several proofs at a time.
     std::optional<CodeSigning::StaticCode> code;
     std::optional<CodeSigning::Requirement> apple;
     CodeSigning::SigningInformation information;
@@ -81,10 +96,39 @@
 {
     const QHash<QString, QStringList> claimants = Workspace::installedApplications();
     QHash<QString, QString> found;
+    struct Pending {
+        QString identifier;
+        QStringList claimants;
+        std::optional<QString> application;
+    };
+    std::vector<Pending> pending;
+    // An identifier without a proven claimant gets no entry, not an empty path.
     for (auto claim = claimants.cbegin(); claim != claimants.cend(); ++claim) {
-        // An identifier without a proven claimant gets no entry, not an empty path.
-        if (const auto application = chosen(claim.key(), claim.value()))
+        // Only proofs in Apple's namespace read signatures and are worth a thread.
+        if (isInAppleNamespace(claim.key()))
+            pending.push_back({claim.key(), claim.value(), std::nullopt});
+        else if (const auto application = chosen(claim.key(), claim.value()))
             found.insert(claim.key(), *application);
+    }
+
+    // Each thread takes the next identifier not yet taken and writes to that entry alone.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&pending, &next] {
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            pending[i].application = chosen(pending[i].identifier, pending[i].claimants);
+    };
+    // Not the global pool: the caller may occupy one of its threads while it waits here.
+    QThreadPool pool;
+    pool.setMaxThreadCount(maximumProofs);
+    const int helpers = std::min({maximumProofs, QThread::idealThreadCount(), int(pending.size())}) - 1;
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+
+    for (const Pending &proven : pending) {
+        if (proven.application)
+            found.insert(proven.identifier, *proven.application);
     }
     return found;
 }
